The LADSPA chain fuzz target leaves three limits of the chain text functions largely untested. It always parses with room for ZELK_LADSPA_MAX entries, so a parser that ignored a smaller capacity would pass. It tries output buffers of at most 16 bytes, so a longer canonical text is never printed into a buffer that just fits it or is one byte short. It also never checks that text beyond CHAIN_TEXT_MAX leaves the parsed chain unchanged. Please make the target cover these cases, keep its present checks, and keep the cost per input modest.

The target parses the fuzzed text into `first`, prints it as `canonical`, and reads that back when it is short enough. That tests the round trip well, but the two functions also promise to respect sizes chosen by the caller. `zelk_audio_parse_ladspa` is documented to return at most `capacity` elements, and `zelk_audio_ladspa_to_str` to cut its text to the buffer and always terminate it. Those promises are where an off-by-one error would corrupt memory, and the present lines test them only in a narrow range.

The capacity is the clearest gap. `check_entries` compares the count with `ZELK_LADSPA_MAX`, which is 8, and the parse calls pass that same constant. Suppose the parser ignored its argument and used the constant internally. A chain of three elements would return 3, and 3 is within 8, so nothing would fail. If the same text is parsed with a capacity of 1, such a parser still returns 3, and a check against the real capacity aborts.

So `check_entries` needs to receive the capacity instead of assuming the maximum. The new parses then run with capacities from 1 to 7, each into a heap array of exactly that many entries. In a build with an address sanitizer, a write past the end is caught at the write itself, and the count check still works without one. I start at 1 because the behaviour for an empty array is not something I want to define from a fuzz target.

I considered also requiring a small-capacity parse to return exactly the first elements of the full chain. That is probably what happens, but the documented contract only says "at most capacity", so I would be asserting something stronger than the promise. Bounds and well-formed entries are what the contract supports, and they are enough to expose a parser that overruns the array.

The buffer loop stops at `cut <= 16`, and it also stops at `canonical_len + 1`. For a canonical text of 5 characters it tries sizes 1 to 6, which already includes the exact fit. For one of 40 characters it tries 1 to 16 and never reaches 40, where just the last character is lost, or 41, where the whole text and its terminator just fit. Those two sizes are the likeliest places for a terminator mistake, and today they are tested only for very short texts.

Trying each size up to the end would close that gap, but the work would grow with the square of the text length and slow the fuzzer. Instead the loop runs to `canonical_len + 1` and skips sizes above 16 that are below `canonical_len`. The 40-character text then gets 1 to 16, 40 and 41, while the 5-character text keeps 1 to 6. A length of 16 gets 1 to 17, so there is no hole where the two ranges meet. The existing assertion on length and prefix needs no change, because at the exact fit `cut - 1` equals the full length.

The third gap concerns input longer than `CHAIN_TEXT_MAX`. The round trip is guarded by that limit because the parser cuts longer texts, yet nothing confirms that the excess has no effect. If the fuzzed text is longer, I terminate it at that offset, parse it into `again`, and require the same chain as in `first`. I measure with `strlen` rather than the input size, since an embedded zero byte ends the text earlier. This happens after the small-capacity parses, so those still see the full text. Cutting in place is safe because `text` is not needed in its full length afterwards, and `again` is cleared so that the round trip still starts from a zeroed array.

That comparison is the one the round trip already makes: count, label, enabled flag, number of controls, and each control through `same_control`. Writing it twice would invite the copies to drift apart, so I move it into one helper, `check_same_chain`, and call it from both places. It compares the counts before it reads any entry, as the round trip does now, so no existing check is lost. The tolerance in `same_control` is needed only for printed values, but it does no harm when both chains come from a direct parse.

The target is itself the test, so there is no separate one to write. Useful seeds would be a chain with several short elements, a canonical text of 16 characters or more, and a text longer than `CHAIN_TEXT_MAX`, so that each new branch is reached early. The last kind also depends on the fuzzer's maximum input length being large enough, which still has to be checked wherever the target is run.

@@ -22,15 +22,27 @@
 	return a == b || fabsf(a - b) <= 1e-5f * fmaxf(fabsf(a), fabsf(b));
 }
 
-static void check_entries(const zelk_ladspa_entry *e, int count)
+static void check_entries(const zelk_ladspa_entry *e, int count, int capacity)
 {
-	check(count >= 0 && count <= ZELK_LADSPA_MAX);
+	check(count >= 0 && count <= capacity);
 	for (int i = 0; i < count; i++) {
 		check(e[i].label[0] && memchr(e[i].label, '\0', sizeof(e[i].label)));
 		check(e[i].enabled == 0 || e[i].enabled == 1);
 		check(e[i].ncontrols >= 0 && e[i].ncontrols <= ZELK_LADSPA_MAX_CONTROLS);
 		for (int k = 0; k < e[i].ncontrols; k++)
 			check(isfinite(e[i].controls[k]));
+	}
+}
+
+static void check_same_chain(const zelk_ladspa_entry *a, int na, const zelk_ladspa_entry *b, int nb)
+{
+	check(na == nb);
+	for (int i = 0; i < na; i++) {
+		check(strcmp(a[i].label, b[i].label) == 0);
+		check(a[i].enabled == b[i].enabled);
+		check(a[i].ncontrols == b[i].ncontrols);
+		for (int k = 0; k < a[i].ncontrols; k++)
+			check(same_control(a[i].controls[k], b[i].controls[k]));
 	}
 }
 
@@ -47,27 +59,40 @@
 	char *reprinted = (char *)malloc(OUT_SIZE);
 
 	int count = zelk_audio_parse_ladspa(text, first, ZELK_LADSPA_MAX);
-	check_entries(first, count);
+	check_entries(first, count, ZELK_LADSPA_MAX);
+
+	// Smaller capacities bound the chain too; each array is exactly that long.
+	for (int capacity = 1; capacity < ZELK_LADSPA_MAX; capacity++) {
+		zelk_ladspa_entry *few = (zelk_ladspa_entry *)calloc((size_t)capacity, sizeof(*few));
+		int count_few = zelk_audio_parse_ladspa(text, few, capacity);
+		check_entries(few, count_few, capacity);
+		free(few);
+	}
+
+	// Whatever lies beyond the text limit must not change the chain.
+	if (strlen(text) > CHAIN_TEXT_MAX) {
+		text[CHAIN_TEXT_MAX] = '\0';
+		int count_cut = zelk_audio_parse_ladspa(text, again, ZELK_LADSPA_MAX);
+		check_same_chain(first, count, again, count_cut);
+		memset(again, 0, ZELK_LADSPA_MAX * sizeof(*again));
+	}
+
 	zelk_audio_ladspa_to_str(first, count, canonical, OUT_SIZE);
 	size_t canonical_len = strlen(canonical);
 	check(canonical_len < OUT_SIZE - 1);
 
 	if (canonical_len <= CHAIN_TEXT_MAX) {
 		int count_again = zelk_audio_parse_ladspa(canonical, again, ZELK_LADSPA_MAX);
-		check(count_again == count);
-		for (int i = 0; i < count; i++) {
-			check(strcmp(first[i].label, again[i].label) == 0);
-			check(first[i].enabled == again[i].enabled);
-			check(first[i].ncontrols == again[i].ncontrols);
-			for (int k = 0; k < first[i].ncontrols; k++)
-				check(same_control(first[i].controls[k], again[i].controls[k]));
-		}
+		check_same_chain(first, count, again, count_again);
 		zelk_audio_ladspa_to_str(again, count_again, reprinted, OUT_SIZE);
 		check(strcmp(canonical, reprinted) == 0);
 	}
 
-	// A short buffer cuts the text but always terminates it.
-	for (int cut = 1; cut <= 16 && (size_t)cut <= canonical_len + 1; cut++) {
+	// A short buffer cuts the text but always terminates it. Past the first few
+	// sizes, only one byte too short and the exact fit are tried.
+	for (int cut = 1; (size_t)cut <= canonical_len + 1; cut++) {
+		if (cut > 16 && (size_t)cut < canonical_len)
+			continue;
 		char *small = (char *)malloc((size_t)cut);
 		zelk_audio_ladspa_to_str(first, count, small, cut);
 		check(strlen(small) == (size_t)cut - 1 && memcmp(small, canonical, (size_t)cut - 1) == 0);
